Setting a clip's `opaqueBackground` gives the wrong colour when the number carries anything above its low 24 bits. `0xFF336699` turns the background white. The same colour built with the bit operators comes out negative and turns it black. Scripts that already hold a colour with an alpha byte therefore lose it entirely. The background should take the red, green and blue from the low 24 bits of the number and ignore the rest. It must stay fully opaque, and plain `0xRRGGBB` values, null and undefined must keep working as they do today.

The setter for `opaqueBackground` turns the script's value into a double and clamps it with `std::clamp(n, 0.0, 16777215.0)`. It then splits the result into red, green and blue bytes. Clamping is right for a quantity such as a percentage, but a packed colour is not a quantity. Its bytes are independent fields, so limiting the whole number destroys all of them at once as soon as it leaves the range.

Colours with a high byte are ordinary in these scripts. The program's bitmap pixels are given to and read by scripts as unmultiplied 0xAARRGGBB, so a script can easily pass such a colour on to a clip's background. The property has no use for the alpha, because the setter always stores 255, but the three other bytes are perfectly usable.

Take `0xFF336699`, which is 4281558681. Under the present lines it exceeds 16777215, is clamped to that limit and is stored as r 255, g 255, b 255. Reading the property back gives 16777215, which is white. With the low 24 bits kept, the stored colour is r 0x33, g 0x66, b 0x99 and the property reads back as 3368601, which is `0x336699`.

The same colour assembled with shifts and ors behaves differently again, because the bit operators work on signed 32-bit integers. There it is -13408615, which the clamp raises to 0, so the clip gets a black background. One colour thus produces white or black depending on how the script spelled it. Reduced to its low 24 bits, -13408615 also gives 3368601, so both spellings agree.

The conversion I need already exists: `Conversions::toInt32` is documented as giving 0 for a value that is not finite and wrapping the rest to 32 bits. That is the rule scripts already get from their bit operators, so a background will agree with what `value & 0xFFFFFF` means to them. I cast the result to `std::uint32_t` before shifting, which is well defined for negative numbers. The existing casts to `std::uint8_t` then drop the high byte without an explicit mask.

I considered keeping the double and applying `std::fmod` with 16777216. That needs its own handling of negative remainders and of NaN, and it would be a second version of a rule the program already has. Raising the upper limit of the clamp to 0xFFFFFFFF would rescue the unsigned spelling but still turn the signed one black. Casting the double straight to an unsigned integer is not an option either, since that is undefined for values outside the type's range.

I also want the two directions of the packing next to each other. The getter has its own inline code for building 0xRRGGBB, well away from the setter that takes it apart. Two small local functions, `backgroundValue` and `backgroundFrom`, keep the format and the meaning of null in one spot, and both branches then shrink to a single statement. They can live in an unnamed namespace because they need only the value, the colour and the conversions, so `Machine` gains no member. Reading behaves as before: null when no background is set, otherwise the packed number without alpha.

Several cases must hold still. Undefined and null still clear the background, and they have to be tested before the conversion, because otherwise they would become 0 and paint black. NaN and the infinities still give black, now through `toInt32`. Whole numbers from 0 to 0xFFFFFF are unaffected. A fraction inside that range is truncated by today's cast, and `toInt32` probably does the same, but that is worth confirming in its definition.

Some results outside the range do change, and a caller can notice them. Setting -1 gives white instead of black, since its low 24 bits are all ones. Setting 16777216 gives black instead of white, since its low 24 bits are all zero. Both follow from treating the number as packed bytes, and I see no sensible way to recover `0xFF336699` while keeping the old answers for these. Any existing test that pins the clamp itself would need a look, because that behaviour is the fault being corrected.

A test should set `0xFF336699` and -13408615 on a clip and expect 3368601 from both, and check that the stored alpha is 255. It should also pin -1 and 16777216, so that nobody brings the clamp back by accident. Beside those belong the cases that stay put: `0x336699` reads back unchanged, NaN gives 0, and null or undefined after a colour makes the property read as null. Since text values also pass through the conversion, a numeric string such as "255" reading back as 255 is a cheap extra check.

@@ -5,9 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace lumigrab::player::avm1 {
+
+namespace {
+
+// An opaqueBackground as scripts read it: packed as 0xRRGGBB with alpha dropped, or null when
+// there is none; r 255, g 0, b 0 gives 16711680.
+Value backgroundValue(const std::optional<swf::Rgba>& color) {
+    if (!color) {
+        return Null{};
+    }
+    return static_cast<double>(color->r << 16 | color->g << 8 | color->b);
+}
+
+// The opaqueBackground a script's value sets: none for undefined and null, else the colour in
+// the low 24 bits of the number, always opaque. Bits above those are ignored, as scripts also
+// hold colours as 0xAARRGGBB, which their bit operators make negative: 0x336699, 0xFF336699 and
+// -13408615 all give r 0x33, g 0x66, b 0x99. A number that is not finite gives black.
+std::optional<swf::Rgba> backgroundFrom(const Value& value, const Conversions& conv) {
+    if (std::holds_alternative<Undefined>(value) || std::holds_alternative<Null>(value)) {
+        return std::nullopt;
+    }
+    const auto c = static_cast<std::uint32_t>(conv.toInt32(value));
+    return swf::Rgba{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                     static_cast<std::uint8_t>(c), 255};
+}
+
+}  // namespace
 
 std::optional<Value> Machine::clipProperty(const Clip& clip, const DisplayPath& path, const std::string& name) {
     const DisplayObject* o = clip.object;
@@ -49,12 +77,7 @@
         return o->cacheAsBitmap;
     }
     if (o != nullptr && name == "opaqueBackground") {
-        if (!o->opaqueBackground) {
-            return Value(Null{});
-        }
-        const swf::Rgba c = *o->opaqueBackground;
-        // Packed as 0xRRGGBB with alpha dropped; r 255, g 0, b 0 gives 16711680.
-        return static_cast<double>(c.r << 16 | c.g << 8 | c.b);
+        return backgroundValue(o->opaqueBackground);
     }
     if (name == "scrollRect") {
         if (o == nullptr || !o->scrollRect) {
@@ -142,16 +165,7 @@
         return true;
     }
     if (name == "opaqueBackground") {
-        if (std::holds_alternative<Undefined>(value) || std::holds_alternative<Null>(value)) {
-            o->opaqueBackground.reset();
-        } else {
-            const double n = toNumber(value);
-            // Clamped to 0..0xFFFFFF, with NaN giving 0; the result is always opaque. For example
-            // 0x336699 gives r 0x33, g 0x66, b 0x99.
-            const auto c = static_cast<std::uint32_t>(std::isfinite(n) ? std::clamp(n, 0.0, 16777215.0) : 0.0);
-            o->opaqueBackground = swf::Rgba{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                            static_cast<std::uint8_t>(c), 255};
-        }
+        o->opaqueBackground = backgroundFrom(value, conv_);
         return true;
     }
     return false;
